The stat-line fixture always carries the same kernel flags, so these tests cannot present a kernel thread. Cover how a kernel thread is recognised from its stat line, against an otherwise identical ordinary process, so that a misread flags column does not go unnoticed.

StatLine lets a test choose the name, nice value, thread count, start time and policy, but the flags column is the literal 4194560 inside the returned string. That value is 0x400100, which lacks the kernel's PF_KTHREAD bit, 0x200000. Every line the helper builds therefore describes an ordinary process, whatever name it carries. ProcParsing.h declares a flags field in ProcStat and an IsKernelThread function that takes a ProcStat, and the fixture gives no way to exercise the positive answer.

I make the flags a last parameter of StatLine with 4194560 as its default. Calls that pass fewer arguments then still get exactly the same text, because std::to_string(4194560) writes the same digits as the literal did. A second, handwritten stat line for a kernel thread would also work, but it would repeat all the columns and could differ from the first in more than the flags. The comment above the helper lists the fields that are set apart, so it has to mention the flags too.

The new test uses the name "kworker/0:1H" in both rounds, so the name cannot be what decides the answer. Today StatLine("kworker/0:1H") yields a line with "-1 4194560 120" around the flags. With flags 0x400100 the new helper yields that same text, and the test expects IsKernelThread to be false. With 0x600100 the column becomes 6291712, and the expected answer is true. The two values differ only in the 0x200000 bit.

The test checks stat->flags as well as the verdict. If the parser took a neighbouring column, the first check would name the wrong number directly instead of leaving only a wrong boolean. IsKernelThread probably tests just this one bit, given that the header describes the field as the kernel's PF_* flags. That still has to be confirmed against its definition, since the fixture keeps parent 1 in both rounds.

@@ -12,12 +12,12 @@
 namespace {
 
 // A stat line as the kernel writes it, with the fields the snapshot reads
-// set apart: parent 1, nice, threads, start time and policy.
+// set apart: parent 1, nice, threads, start time, policy and flags.
 std::string StatLine(const std::string& name, int nice = 0, int threads = 1, unsigned long long start = 12345,
-                     unsigned policy = 0)
+                     unsigned policy = 0, unsigned flags = 4194560)
 {
-    return "4242 (" + name + ") S 1 4242 4242 0 -1 4194560 120 0 0 0 3 1 0 0 20 " + std::to_string(nice) + " "
-        + std::to_string(threads) + " 0 " + std::to_string(start)
+    return "4242 (" + name + ") S 1 4242 4242 0 -1 " + std::to_string(flags) + " 120 0 0 0 3 1 0 0 20 "
+        + std::to_string(nice) + " " + std::to_string(threads) + " 0 " + std::to_string(start)
         + " 8704000 400 18446744073709551615 1 1 0 0 0 0 0 4096 0 0 0 0 17 3 0 " + std::to_string(policy)
         + " 0 0 0 0 0 0 0 0 0 0 0\n";
 }
@@ -75,6 +75,19 @@
     };
     for (const std::string& line : cases)
         EXPECT_FALSE(ParseProcStat(line)) << line;
+}
+
+TEST(ProcStatParsing, FlagsTellAKernelThread)
+{
+    // The same name both times: only the kernel's PF_KTHREAD bit, 0x200000, differs.
+    for (const bool kernelThread : {false, true}) {
+        SCOPED_TRACE(kernelThread);
+        const unsigned flags = kernelThread ? 0x600100u : 0x400100u;
+        const std::optional<ProcStat> stat = ParseProcStat(StatLine("kworker/0:1H", 0, 1, 12345, PolicyNormal, flags));
+        ASSERT_TRUE(stat);
+        EXPECT_EQ(stat->flags, flags);
+        EXPECT_EQ(IsKernelThread(*stat), kernelThread);
+    }
 }
 
 TEST(ListedNames, LastComponentOfArgumentZeroWhenItExtendsTheKernelName)
